The tests for taps near the top edge in RootViewControllerTest spell out the same facts again and again. The case table repeats the phone and tablet status bar frames row by row, the loop works out the device's name and window size separately, and three tests each carry their own sequence for reaching a root with a hidden navigation bar. State each device's name, idiom, screen size and usual status bar once, and give these tests one shared way to reach that starting state. Every case, tap point, expectation and trace text stays as it is.

The tests about the tap band depend on two kinds of setup: what the device looks like, and how a root with a hidden navigation bar comes to be on screen. At present both are written out wherever they are needed. Nothing is wrong with what the tests check, so this is purely a matter of stating each fact once.

The device facts are the more scattered of the two. In the table of the band test, a phone row carries DeviceIdiom::Phone and usually the rectangle {0, 0, 390, 20}, while a tablet row carries DeviceIdiom::Tablet and usually {0, 0, 1024, 20}. The name for the trace then comes from one conditional on c.idiom, and the window size from a second one, which picks 390 by 844 or 1024 by 768. The width 390 in the status bar and the width 390 in the window size belong together, yet nothing in the code says so.

The cause is that the idiom is the only thing a row can use to say which device it means. Everything else about the device has to be repeated next to it or derived from it later. If someone wants to run a row on a third screen, they have to extend two conditionals, and forgetting one would silently give that row the tablet's name or size.

I therefore introduce a small Device struct with a name, an idiom, a screen size and a statusBar, and two constants, Phone and Tablet. A row then names its device directly, and the loop reads c.device.name and c.device.idiom without deciding anything. ui::Rect has constexpr constructors and ui::Size is a plain aggregate, so both constants can be constexpr at namespace scope.

I keep the status bar as a separate column in the table. It would be tempting to take it from the device and drop the column, but the sideways rows use {0, 0, 20, 1024} and the last two phone rows use an empty rectangle. Those are the unusual cases, and they should stand out. With the usual frame written as Phone.statusBar or Tablet.statusBar, a literal in that column now tells the reader that the row is about something other than the normal bar.

The second repetition is the starting state. The band test sets the status bar frame, calls show(), hides the navigation bar without animation and settles. The test with two counting taps does exactly the same with the tablet's frame. The test with the button does the first three steps and settles only after it has added its button. I put the four steps into showWithHiddenBar(), which takes the device and the status bar frame.

That helper deliberately does not switch the platform to the device's idiom. A ScopedPlatform has to live as long as the root is used, so creating one inside the helper would undo the idiom before the tap arrives. The band test keeps its own ScopedPlatform in the loop, ahead of the call, and the two tablet tests go on relying on the tablet platform that the fixture probably provides. The comment on the helper says that the caller has to have the matching platform in place, because the signature alone could suggest otherwise.

A tap followed by settle() appears once in the band test and twice in the test with two taps, so tapAndSettle() covers those. I do not use it in the button test. Settling after its first tap would let the navigation bar finish appearing, and that may move the root's view and the button with it before the next tap lands. Its taps therefore stay as they are.

The button test does gain one settle(), because the helper settles before the button exists. I consider that harmless: the bar is hidden without animation, and the band test already settles at the same point before it taps. According to ControllerTestSupport.h, settle() advances the manual run loop by two seconds in all. The button is still added after the bar is hidden, and the settling that follows its insertion has to stay, since it lets the layout happen before any touch.

Take the row with a phone, the usual bar and y = 54.9. Today the idiom is Phone, the frame is {0, 0, 390, 20}, the conditionals give "phone" and 390 by 844, and the tap goes to {200, 54.9} with a toggle expected. Afterwards the same row reads its name, idiom and screen from Phone and its frame from Phone.statusBar, which are the same values, so the tap and the expectation are the same too. The neighbouring row with y = 55 still expects no toggle.

For the sideways tablet row with y = 90, the frame remains the literal {0, 0, 20, 1024} and the window remains 1024 by 768, now from Tablet.screen. The row still expects no toggle. The trace is assembled from the same parts in the same order, so it still begins with "tablet y=" and ends with the width and height of the bar joined by an "x". A failing row is thus identified exactly as before.

In the test with two counting taps, both taps go to {500, 70}, and the comment explains why that point works for the second tap as well. I give the point the name belowBar, so that the comment describes the value and both uses share it. The remark about working off the first tap before the second moves next to the first tapAndSettle(), since the separate settle() it used to describe is now inside that helper. The checks of isNavigationBarHidden() after each tap keep their places.

The default size of show() is the tablet's 1024 by 768, so I write it as Tablet.screen. Calls that pass no size get the same window as before, and the tie between the default and the tablet becomes explicit. I leave the default of shownWindow() alone, because it lives in the shared support header and serves tests that have nothing to do with these devices.

No new test is needed, since no behaviour under test changes. What matters is that the existing rows keep their number, order and values: sixteen rows, each with the same y and the same expected result. The point to check when reading the result is that every phone row names Phone in both columns or gives a literal frame, because a phone row with Tablet.statusBar would still have a 20-point bar and would probably pass unnoticed.

@@ -53,6 +53,16 @@
     bool m_withMenu;
 };
 
+// What the tests need to know of a device: its screen, and the status bar across its top.
+struct Device {
+    const char* name;
+    DeviceIdiom idiom;
+    ui::Size screen;
+    ui::Rect statusBar;
+};
+constexpr Device Phone{"phone", DeviceIdiom::Phone, {390, 844}, {0, 0, 390, 20}};
+constexpr Device Tablet{"tablet", DeviceIdiom::Tablet, {1024, 768}, {0, 0, 1024, 20}};
+
 class RootViewControllerTest : public qmtest::ControllerTest {
 protected:
     void SetUp() override {
@@ -73,13 +83,27 @@
         foundation::Clock::reset();
     }
     // The root inside a navigation controller, shown in a window of the device's size.
-    void show(bool withMenu = true, ui::Size size = {1024, 768}) {
+    void show(bool withMenu = true, ui::Size size = Tablet.screen) {
         // A new root each time, so the counters start from zero. The root notes the clock's time
         // as it loads, so a test that needs another starting time must fix the clock before
         // calling show().
         root = std::make_shared<RecordingRoot>(withMenu);
         nav = ui::NavigationController::initWithRootViewController(root);
         window = shownWindow(nav, size);
+        settle();
+    }
+    // The start of the tap tests: the root on the device's screen, under the given status bar and
+    // with a hidden navigation bar. The platform is not switched here, because it has to outlast
+    // this call; the caller has the one of the device in place.
+    void showWithHiddenBar(const Device& device, const ui::Rect& statusBar) {
+        ui::Application::setStatusBarFrame(statusBar);
+        show(true, device.screen);
+        nav->setNavigationBarHidden(true, false);
+        settle();
+    }
+    // A tap in the window, worked off with all that follows from it.
+    void tapAndSettle(ui::Point point) {
+        tap(*window, point);
         settle();
     }
     static void becomeActive() {
@@ -170,49 +194,44 @@
 // its height of 1024 would give a negative distance and a toggle.
 TEST_F(RootViewControllerTest, TopEdgeTapBandsDependOnTheDevice) {
     struct Case {
-        DeviceIdiom idiom;
+        Device device;
         ui::Rect statusBar;
         double y; // window point of the tap
         bool toggles;
     } cases[] = {
         // 20 points below a 20-point status bar: both devices.
-        {DeviceIdiom::Phone, {0, 0, 390, 20}, 40, true},
-        {DeviceIdiom::Tablet, {0, 0, 1024, 20}, 40, true},
+        {Phone, Phone.statusBar, 40, true},
+        {Tablet, Tablet.statusBar, 40, true},
         // On the status bar itself (a negative distance).
-        {DeviceIdiom::Phone, {0, 0, 390, 20}, 5, true},
+        {Phone, Phone.statusBar, 5, true},
         // The edges of the bands, truncated to whole points.
-        {DeviceIdiom::Phone, {0, 0, 390, 20}, 54.9, true},
-        {DeviceIdiom::Phone, {0, 0, 390, 20}, 55, false},
-        {DeviceIdiom::Tablet, {0, 0, 1024, 20}, 55, true},
-        {DeviceIdiom::Tablet, {0, 0, 1024, 20}, 82.5, true},
-        {DeviceIdiom::Tablet, {0, 0, 1024, 20}, 83, false},
+        {Phone, Phone.statusBar, 54.9, true},
+        {Phone, Phone.statusBar, 55, false},
+        {Tablet, Tablet.statusBar, 55, true},
+        {Tablet, Tablet.statusBar, 82.5, true},
+        {Tablet, Tablet.statusBar, 83, false},
         // 50 points below: tablets only; 70 points below: neither.
-        {DeviceIdiom::Phone, {0, 0, 390, 20}, 70, false},
-        {DeviceIdiom::Tablet, {0, 0, 1024, 20}, 70, true},
-        {DeviceIdiom::Phone, {0, 0, 390, 20}, 90, false},
-        {DeviceIdiom::Tablet, {0, 0, 1024, 20}, 90, false},
+        {Phone, Phone.statusBar, 70, false},
+        {Tablet, Tablet.statusBar, 70, true},
+        {Phone, Phone.statusBar, 90, false},
+        {Tablet, Tablet.statusBar, 90, false},
         // A status bar reported sideways counts by its thickness.
-        {DeviceIdiom::Tablet, {0, 0, 20, 1024}, 70, true},
-        {DeviceIdiom::Tablet, {0, 0, 20, 1024}, 90, false},
+        {Tablet, {0, 0, 20, 1024}, 70, true},
+        {Tablet, {0, 0, 20, 1024}, 90, false},
         // No status bar.
-        {DeviceIdiom::Phone, {}, 34, true},
-        {DeviceIdiom::Phone, {}, 35, false},
+        {Phone, {}, 34, true},
+        {Phone, {}, 35, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.idiom == DeviceIdiom::Phone ? "phone" : "tablet") +
-                     " y=" + std::to_string(c.y) + " bar " + std::to_string(c.statusBar.width()) + "x" +
-                     std::to_string(c.statusBar.height()));
-        // Hides the fixture's member of the same name for one round. It must stand before show(),
-        // so that the root is built and tapped as on that device.
-        foundation::ScopedPlatform platform(c.idiom);
-        ui::Application::setStatusBarFrame(c.statusBar);
-        show(true, c.idiom == DeviceIdiom::Phone ? ui::Size{390, 844} : ui::Size{1024, 768});
+        SCOPED_TRACE(std::string(c.device.name) + " y=" + std::to_string(c.y) + " bar " +
+                     std::to_string(c.statusBar.width()) + "x" + std::to_string(c.statusBar.height()));
+        // Hides the fixture's member of the same name for one round. It must stand before the root
+        // is shown, so that the root is built and tapped as on that device.
+        foundation::ScopedPlatform platform(c.device.idiom);
         // Each round starts with a hidden bar, so a tap that counts can be seen as the bar
         // appearing.
-        nav->setNavigationBarHidden(true, false);
-        settle();
-        tap(*window, {200, c.y});
-        settle();
+        showWithHiddenBar(c.device, c.statusBar);
+        tapAndSettle({200, c.y});
         EXPECT_EQ(!nav->isNavigationBarHidden(), c.toggles);
         EXPECT_EQ(root->menuChanges, c.toggles ? std::vector<bool>{false} : std::vector<bool>{});
         window.reset();
@@ -220,26 +239,20 @@
 }
 
 TEST_F(RootViewControllerTest, TwoCountingTapsShowAndHideTheMenuBarAgain) {
-    ui::Application::setStatusBarFrame({0, 0, 1024, 20});
-    show();
-    nav->setNavigationBarHidden(true, false);
-    settle();
+    showWithHiddenBar(Tablet, Tablet.statusBar);
     // Below the bar once it shows, so the second tap reaches the root too.
-    tap(*window, {500, 70});
+    const ui::Point belowBar{500, 70};
     // The first tap has to be worked off before the second, or the bar's state in between could
     // not be checked.
-    settle();
+    tapAndSettle(belowBar);
     EXPECT_FALSE(nav->isNavigationBarHidden());
-    tap(*window, {500, 70});
-    settle();
+    tapAndSettle(belowBar);
     EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_EQ(root->menuChanges, (std::vector<bool>{false, true}));
 }
 
 TEST_F(RootViewControllerTest, TheTapBandLeavesTapsToControlsInsideTheRoot) {
-    ui::Application::setStatusBarFrame({0, 0, 1024, 20});
-    show();
-    nav->setNavigationBarHidden(true, false);
+    showWithHiddenBar(Tablet, Tablet.statusBar);
     auto button = std::make_shared<ui::Button>();
     int taps = 0;
     button->addTarget([&](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
